Adding or removing a printer session rewrites the session index of every indexed printer in the list while the list is locked. Filling the list at start-up therefore costs quadratic work, and a reconnection cycle pays that price twice per printer. The calls serving the spool dispatcher waste work too: detaching a watcher copies the whole list, and reading a shadow file's job id keeps the session referenced during the disk read. Make these paths cheaper so that look-ups wait less with many printers. Session positions, watcher assignments and returned job ids must stay as they are.

Renumber walks the list from position 0 and stores an index into every session whose SessionIndex is not -1, whether or not the value changes. SessionIndex is an atomic that other threads read, so each of those stores is sequentially consistent and takes the cache line away from its readers. All of this happens with listMutex_ held, so any look-up that needs the list waits for it.

The cost shows up in two places. When 100 printers are appended one after another, the k-th add sets its own index and then rewrites k indexes, which makes 5150 stores where 100 would do. In a reconnection cycle, main_server.cc calls ReplaceSession for each position in turn, and every replacement is one removal and one insertion. With 100 sessions, one replacement costs 99 stores for the removal and 101 for the insertion, so the whole cycle makes 20000.

A single insertion or removal only shifts the sessions behind it, so the ones in front already hold the right index. I make Renumber walk from the end and return at the first session whose index equals its position. The shifted sessions are all off by exactly one, so none of them can match by accident and end the walk early. The append case becomes one load of the new session's own index, and the 100 appends make 100 stores. The reconnection cycle drops to 10000 stores. It stays quadratic, because the sessions behind each replaced position really do move down and back up.

The -1 rule needs care, because such a session keeps its value and says nothing about its neighbours. The walk therefore skips it instead of stopping. Take [A 0, B -1, C 2] and remove A. Today the loop visits B at position 0 and leaves it, then sets C to 1. With the new walk, C at position 1 holds 2 and becomes 1, then B at position 0 is skipped, and the result is again B -1 and C 1. For an insertion at 1 into three indexed sessions, the former 2 becomes 3, the former 1 becomes 2, and the walk ends at the new session, which already holds 1.

The alternative is to pass the first moved position to Renumber, but its signature is declared in the header, and this work should stay inside one source file. The backward walk finds that position by itself, so both callers keep their calls. The price is a precondition: Renumber must run after each single change, and nobody else may store a position into SessionIndex. Today's loop would repair a wrong index near the front, while the new one trusts it. The header promises that an index equals the position of a live session, so I rely on that, but other writers of the field still have to be checked. The precondition goes into the comment on Renumber, and the two call sites say where the walk ends.

DetachWatcher has a different kind of waste. It calls All(), which allocates a vector and increments the reference count of every session, and it decrements them all again afterwards, only to run a compare-exchange on one atomic per session. There is also a latency risk: if a session is removed from the list meanwhile, the copy may hold its last reference, and the release then happens inside DetachWatcher and may wait for the session's thread. The dispatcher's interface expects these calls to take only short locks.

I walk sessions_ directly under listMutex_ instead. The list lock must not cover anything that can block, and a load plus a compare-exchange cannot. All() takes the same mutex already, so no caller can be holding it when it enters. I also read WatcherIndex first and skip the sessions of other watchers, because even a failing compare-exchange typically claims the cache line for writing. The compare-exchange itself stays, so a session that switches watchers between the read and the exchange still keeps its new one.

In ShadowJobId the session is looked up before the file name is checked, and the shared pointer then lives until the function returns, across the read of the shadow file. The session is needed only for its spool directory. I check the name first, fetch the directory in a small scope and let the session go before any disk access. That shortens the time in which a removed session depends on this thread for its release, although it cannot rule that out completely.

The path is also built in one string now. Today dir may grow once for the slash, and dir + fileName creates another string. Reserving the full length up front leaves at most one allocation after GetSpoolDir. For "/var/spool" and "00012.SPL", both forms pass "/var/spool/00012.SPL" to ShadowPathOf. A directory that already ends in a slash gets no second one, and an empty directory still gives nullopt before back() is called.

Tests should pin results rather than store counts. For renumbering, I would check every SessionIndex after an append, after an insertion in the middle, and after removing the first and the last session, each with and without a session at -1 next to the changed place. For DetachWatcher, two sessions on watcher 3 and one on watcher 4 should end as -1, -1 and 4 after detaching 3. For ShadowJobId, a name with a slash and an unknown session index should both still give nullopt.

@@ -24,11 +24,18 @@
   gone.clear();
 }
 
-// The caller holds listMutex_. A session whose index is -1 keeps it: in [A 0, B -1, C 2], removing
+// The caller holds listMutex_ and calls this after each single insertion or removal. Such a change
+// moves only the sessions behind it, all by one, so the walk starts at the end and stops at the
+// first session whose index already equals its position: those before it are right as well.
+// A session whose index is -1 keeps it and does not end the walk: in [A 0, B -1, C 2], removing
 // A gives B -1 and C 1.
 void PrinterSessions::Renumber() {
-  for (size_t position = 0; position < sessions_.size(); ++position) {
-    if (sessions_[position]->SessionIndex != -1) sessions_[position]->SessionIndex = static_cast<int>(position);
+  for (size_t position = sessions_.size(); position-- > 0;) {
+    AnalysePrn& session = *sessions_[position];
+    const int current = session.SessionIndex;
+    if (current == -1) continue;
+    if (current == static_cast<int>(position)) return;
+    session.SessionIndex = static_cast<int>(position);
   }
 }
 
@@ -71,6 +78,8 @@
         index = insertAt;
         sessions_.insert(sessions_.begin() + insertAt, session);
       }
+      // Set before Renumber, whose walk from the end stops at this session; an append therefore
+      // touches no other session.
       session->SessionIndex = index;
       Renumber();
     }
@@ -103,7 +112,8 @@
     std::lock_guard lock(listMutex_);
     if (index < 0 || index >= static_cast<int>(sessions_.size())) return false;
     // The entry is moved out before erase, so this function holds the last list reference;
-    // Renumber then shifts the later sessions down by one.
+    // Renumber then shifts the later sessions down by one and stops at the nearest session before
+    // the gap that has an index.
     removed = std::move(sessions_[static_cast<size_t>(index)]);
     sessions_.erase(sessions_.begin() + index);
     Renumber();
@@ -258,22 +268,34 @@
 }
 
 std::optional<uint32_t> PrinterSessions::ShadowJobId(int sessionIndex, const std::string& fileName) {
-  const std::shared_ptr<AnalysePrn> session = At(sessionIndex);
   // A name with '/' is refused, so only files directly in the spool directory are read; for
   // example "/var/spool" plus "00012.SPL" is read through ShadowPathOf("/var/spool/00012.SPL").
-  if (!session || fileName.find('/') != std::string::npos) return std::nullopt;
-  std::string dir = session->GetSpoolDir();
-  if (dir.empty()) return std::nullopt;
-  if (dir.back() != '/') dir += '/';
+  if (fileName.find('/') != std::string::npos) return std::nullopt;
+  std::string path;
+  {
+    // Only the directory is needed of the session, so it is not kept alive during the file read.
+    const std::shared_ptr<AnalysePrn> session = At(sessionIndex);
+    if (!session) return std::nullopt;
+    path = session->GetSpoolDir();
+  }
+  if (path.empty()) return std::nullopt;
+  path.reserve(path.size() + 1 + fileName.size());
+  if (path.back() != '/') path += '/';
+  path += fileName;
   // the header holds the job id; what follows is not needed here
-  const platform::TSHDFileDataProvider shadow(platform::ShadowPathOf(dir + fileName), 4096);
+  const platform::TSHDFileDataProvider shadow(platform::ShadowPathOf(path), 4096);
   if (!shadow.ErrorText.empty() || shadow.JobId == 0) return std::nullopt;
   // The top bit is masked off, so 0x80000005 gives 5.
   return shadow.JobId & 0x7FFFFFFFu;
 }
 
 void PrinterSessions::DetachWatcher(int watcherIndex) {
-  for (const std::shared_ptr<AnalysePrn>& session : All()) {
+  // Nothing here can block, so the list is walked in place under its lock. Without a copy of the
+  // shared pointers this call also never becomes the last holder of a removed session.
+  std::lock_guard lock(listMutex_);
+  for (const std::shared_ptr<AnalysePrn>& session : sessions_) {
+    // Sessions of other watchers are only read, which leaves their cache lines shared.
+    if (session->WatcherIndex != watcherIndex) continue;
     int expected = watcherIndex;
     // The compare-exchange clears WatcherIndex only where it still equals watcherIndex, so a
     // session that switched watchers meanwhile keeps its new one.
